The test for clearing AlignmentDelay sends both channels into one output buffer, so audio left over in one channel can go unnoticed. It also reads back only five samples of the ring. It should catch leftovers in either channel, up to the longest delay, because stale audio would be heard after a restart.

ClearSilencesTheRingAndKeepsTheDelay passes `out.data()` as both `outLeft` and `outRight`. Whichever channel `process` writes last for a given sample is the only one that `EXPECT_EQ (out, zeros)` sees. Suppose `clear()` emptied the right ring but forgot the left. After the eight ones, the left output would begin with five samples of 1.0f, but if the right channel is written second, its zeros replace them and the test passes. The test therefore misses the very fault it exists to find. Its inputs are also the same for both channels, so a failure would not show which one kept its content.

The second weakness is reach. With a delay of 5 and blocks of 8 samples, the block after `clear()` takes only its first five outputs from earlier input. The ring has 128 slots, so a `clear()` that silenced only the part near the current position would also pass. PowerCrossfade expects the owner to clear the rig's state when it starts from rest, so leftovers at any usable delay matter.

I give each channel its own output buffer and fill the ring with 1.0f on the left and -1.0f on the right over `ringSize` samples. The test runs with the existing delay of 5 and with `maximumDelaySamples`, which is 127. At 127, the first 127 outputs after `clear()` come from what the ring held before. In the forgotten-left example, `outLeft` now starts with five samples of 1.0f at delay 5 and with 127 of them at the maximum, so its comparison with `zeros` fails. Merely separating the buffers would fix the masking but leave most of the ring unread.

The one slot that the longest delay does not reach holds a sample too old to be heard, so it needs no check. The delay must still read back as 5 or 127 after `clear()`, and the silence checks name the delay when they fail. These expectations follow from the class's contract of a silent ring and an unchanged delay, so a correct `clear()` passes them.

@@ -56,15 +56,22 @@
 
 TEST (AlignmentDelay, ClearSilencesTheRingAndKeepsTheDelay)
 {
-    AlignmentDelay delay;
-    delay.setDelay (5);
-    std::vector<float> ones (8, 1.0f), out (8);
-    delay.process (ones.data(), ones.data(), out.data(), out.data(), 8);
-    delay.clear();
-    std::vector<float> zeros (8, 0.0f);
-    delay.process (zeros.data(), zeros.data(), out.data(), out.data(), 8);
-    EXPECT_EQ (out, zeros);
-    EXPECT_EQ (delay.getDelay(), 5);
+    // the longest delay reads back all of the ring that can ever be heard
+    for (const int samples : { 5, AlignmentDelay::maximumDelaySamples })
+    {
+        AlignmentDelay delay;
+        delay.setDelay (samples);
+        constexpr int total = AlignmentDelay::ringSize;
+        const std::vector<float> left (total, 1.0f), right (total, -1.0f), zeros (total, 0.0f);
+        // a buffer for each channel, so that neither overwrites what the other still holds
+        std::vector<float> outLeft (total), outRight (total);
+        delay.process (left.data(), right.data(), outLeft.data(), outRight.data(), total);
+        delay.clear();
+        delay.process (zeros.data(), zeros.data(), outLeft.data(), outRight.data(), total);
+        EXPECT_EQ (outLeft, zeros) << "delay " << samples;
+        EXPECT_EQ (outRight, zeros) << "delay " << samples;
+        EXPECT_EQ (delay.getDelay(), samples);
+    }
 }
 
 namespace
